When a level test fails, the output often does not say why. A check on how often play resumed after a lost life prints two numbers, with nothing about the level's status, counters, screens or what was recorded before. A screen name that the scene lacks makes the fixture dereference a null pointer instead of naming the screen. A mistyped counter name in a listener request is silently ignored. Failures in these cases should explain themselves: the resume checks should show the state of the level, and a wrong screen or counter name should be reported by name.

The fixture has three spots where a failure gives the reader too little. `Shown` calls `activeSelf()` directly on the result of `Find(name)`, `Listen` ignores a name it does not know, and the checks on `Recorder::Count("playing")` compare two integers and mostly say nothing else. None of these makes a correct level fail, but each of them makes a real failure slow to understand.

The count checks matter most, because they guard the wait after a lost life. Take the check after the 40 frames that follow the early `ResetLife()`. If the old wait were still alive and restored the player again, the count would be 2 where 1 is expected. Today the message gives those two numbers and the expression. It does not say where the second "playing" entry stands in the journal, how many lives are left or which status the level is in. Someone then has to add prints and run the test again.

I want the state as it is at the moment the check fails. A helper `State()` returns it as text: the status, the game time and time scale, lives, points, bullets, the screens shown and the journal. The checks stream it into their messages. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so a passing test does not build the text.

In the example above, the message still starts with 2 against 1. After it come a line for the status, the game time, the counters, and the journal with both "playing" entries in their order. If the status reads Playing and a second "playing" follows the first one, the stale wait is the obvious suspect. A count of 0 would read quite differently, because then the journal has no "playing" at all and the status tells whether the level is still in Result.

The obvious alternative is to print the state once in `TearDown` when the test has failed. That needs fewer changes, but it describes the wrong moment. `EXPECT_EQ` does not stop the test, so later calls change lives and status before `TearDown` runs, and any later `Recorder::Take()` empties the journal. A `SCOPED_TRACE` has the opposite problem, since its message is fixed when the scope is entered, before the frames have run.

A wrapper that does the counting and reports the state itself would also be possible. I prefer to keep the plain `EXPECT_EQ` lines, because the failure then points at the line in the test and the expected number stays readable there. The cost is a short suffix on each of these checks.

`State()` must not disturb what it describes. It therefore reads `Recorder::Journal()` and never calls `Take()`, so a later check in the same test still finds every entry. `PrintToString` serves for the status, the set of screens and the journal. The test support declares a `PrintTo` for `GameStatus`, so the status appears by its name instead of as raw bytes. The game time is useful because these tests are about half a second, and a restore at an unexpected time is easier to judge when the clock is in the message.

In the test of the game over after playing on early, the check already carries a sentence about why no wait may bring the player back. That sentence stays, and the state follows on a new line. I give the two checks around the 40 frames different treatment: the second gets a short sentence of its own, since it is the one that says something about the dropped wait, while the first needs only the state.

`Shown` is a separate problem. If a name in `kScreens` has no object in the scene, `Find` returns a null pointer and `activeSelf()` is called on it. That is undefined behaviour and in practice most likely ends the whole test process, so the results of the remaining tests are lost too. Suppose "Loss" is renamed in the scene but not in the list. Under the present lines the run probably dies without naming anything. With the check in place the test fails with the text that the scene has no object named "Loss", and the loop goes on to the other screens. `ADD_FAILURE` is suitable because `Shown` returns a value, where a fatal assertion would not compile.

`Listen` has a quieter form of the same weakness. With "bullets" in place of "bullet", no condition matches and nothing is subscribed. A test that compares the journal then fails over a missing entry, far from the typo, and a test that expects silence would even pass for the wrong reason. An `else if` chain with a final `ADD_FAILURE` reports the name at once. The four known names are distinct strings, so each still leads to exactly one subscription, just as before. Two comments describe the old behaviour, the one above `kScreens` and the one above `Listen`, and both have to change with the code.

One edge case is that `State()` calls `Shown()`, so a missing screen can add its own failure while the message of another check is being built. That is acceptable, since both are true and the test has already failed. `State()` also goes through `level()`, which needs a loaded level. The checks that use it come after calls through `level()` in the same tests, so this asks for nothing new.

No expected value changes, so a level that passes these tests today should pass them afterwards. The tests already pin down the right things: no restore after the wait has ended, one restore in spite of a second death, one after playing on early and a second one only after the next loss. To confirm the diagnostics themselves, it is enough to change one expected count, one screen name and one counter name locally and read what each failure prints.

@@ -91,7 +91,7 @@
     return s;
 }
 
-// These are object names in the scene, and Shown looks each one up without a null check, so a
+// These are object names in the scene. Shown fails the test for a name that it cannot find, so a
 // renamed screen must be renamed here too.
 const std::vector<std::string> kScreens = {"Select", "Bar", "Control", "Buttons", "Shop",
                                            "Pause", "Loss", "GameOver", "Finished"};
@@ -125,9 +125,29 @@
     GameLevelManager& level() { return *GameLevelManager::Instance; }
     std::set<std::string> Shown() {
         std::set<std::string> shown;
-        for (const auto& name : kScreens)
-            if ((*rt)->activeScene().Find(name)->activeSelf()) shown.insert(name);
+        for (const auto& name : kScreens) {
+            const engine::GameObject* screen = (*rt)->activeScene().Find(name);
+            if (screen == nullptr) {
+                ADD_FAILURE() << "the scene has no object named \"" << name << "\"";
+                continue;
+            }
+            if (screen->activeSelf()) shown.insert(name);
+        }
         return shown;
+    }
+    // The level as it stands, one line per value, to stream into a check whose own numbers do not
+    // say what went wrong. The journal is read and not taken, so the checks that follow still find
+    // it whole. A check builds this text only when it fails.
+    std::string State() {
+        std::string s = "status:     " + ::testing::PrintToString(GameManager::gameStatus);
+        s += "\ngame time:  " + std::to_string(engine::Time::time()) + " s";
+        s += "\ntime scale: " + ::testing::PrintToString(engine::Time::timeScale());
+        s += "\nlives:      " + std::to_string(level().GetLife());
+        s += "\npoints:     " + std::to_string(level().GetPoint());
+        s += "\nbullets:    " + std::to_string(level().GetBullet());
+        s += "\nscreens:    " + ::testing::PrintToString(Shown());
+        s += "\njournal:    " + ::testing::PrintToString(Recorder::Journal());
+        return s;
     }
     void ShowOnly(Display screen) {
         // Hiding everything first is what makes the screen the only one shown. Showing it writes
@@ -136,13 +156,20 @@
         game::DisplayLevelManager::Instance->ONDisplay(screen);
     }
     // Subscribing calls the listener at once with the current value, so a test that wants only
-    // later changes clears the journal afterwards. An unknown name subscribes nothing.
+    // later changes clears the journal afterwards. An unknown name subscribes nothing and fails the
+    // test, since a mistyped one would otherwise look like a level that tells nobody.
     void Listen(const std::string& what) {
         auto note = [what](int v) { Recorder::Journal().push_back(what + ":" + std::to_string(v)); };
-        if (what == "gold") level().AddEventUpdateGold(note);
-        if (what == "point") level().AddEventUpdatePoint(note);
-        if (what == "life") level().AddEventUpdateLife(note);
-        if (what == "bullet") level().AddEventUpdateBullet(note);
+        if (what == "gold")
+            level().AddEventUpdateGold(note);
+        else if (what == "point")
+            level().AddEventUpdatePoint(note);
+        else if (what == "life")
+            level().AddEventUpdateLife(note);
+        else if (what == "bullet")
+            level().AddEventUpdateBullet(note);
+        else
+            ADD_FAILURE() << "no counter named \"" << what << "\" to listen to";
     }
     // Journal entries that start with a prefix, in order.
     static std::vector<std::string> Entries(const std::string& prefix) {
@@ -361,7 +388,8 @@
 
     rt->Frames(20, kFrame);
     // The journal was emptied by Take, so a single further restore would show up here.
-    EXPECT_EQ(Recorder::Count("playing"), 0);
+    EXPECT_EQ(Recorder::Count("playing"), 0) << "the wait must restore the player only once\n"
+                                             << State();
 }
 
 TEST_F(LevelTest, ASecondDeathDuringTheWaitIsIgnored) {
@@ -384,7 +412,8 @@
     rt->Frames(3, kFrame);
     // Just one entry, from the restore: EventONPlayingGame, called at the top, changes status and
     // screens but does not raise the playing event.
-    EXPECT_EQ(Recorder::Count("playing"), 1);
+    EXPECT_EQ(Recorder::Count("playing"), 1) << "one restore, half a second after the first death\n"
+                                             << State();
     EXPECT_EQ(GameManager::gameStatus, GameStatus::Playing);
 }
 
@@ -395,12 +424,13 @@
     rt->Frames(2, kFrame);  // 0.25 s counted
     // Restores the player at once and has to cancel the wait, which has another 0.25 s to go.
     level().ResetLife();    // the loss screen's play button, early
-    EXPECT_EQ(Recorder::Count("playing"), 1);
+    EXPECT_EQ(Recorder::Count("playing"), 1) << State();
 
     // Far longer than the rest of the old wait. If that were still running, a second playing entry
     // would appear.
     rt->Frames(40, kFrame);  // 5 s of play
-    EXPECT_EQ(Recorder::Count("playing"), 1);
+    EXPECT_EQ(Recorder::Count("playing"), 1) << "the dropped wait must not restore the player again\n"
+                                             << State();
     EXPECT_EQ(GameManager::gameStatus, GameStatus::Playing);
 
     level().GameResult();
@@ -411,7 +441,7 @@
     EXPECT_EQ(GameManager::gameStatus, GameStatus::Result);
     rt->Frames(1, kFrame);
     EXPECT_EQ(GameManager::gameStatus, GameStatus::Playing);
-    EXPECT_EQ(Recorder::Count("playing"), 2);
+    EXPECT_EQ(Recorder::Count("playing"), 2) << State();
 }
 
 TEST_F(LevelTest, AGameOverAfterPlayingOnEarlyStaysOver) {
@@ -426,7 +456,8 @@
     EXPECT_EQ(level().GetLife(), 0);
     rt->Frames(40, kFrame);
     EXPECT_EQ(GameManager::gameStatus, GameStatus::Result);
-    EXPECT_EQ(Recorder::Count("playing"), 1) << "no wait may bring the player back after game over";
+    EXPECT_EQ(Recorder::Count("playing"), 1) << "no wait may bring the player back after game over\n"
+                                             << State();
 }
 
 TEST_F(LevelTest, PausingScalesTimeToZeroAndLeavingRestoresIt) {
